The tests of the delete commands say too little about what happens when the operator answers No. For a breeder they only count the breeders afterwards, and for a flight they only count the rows of the list. For a pigeon and for a saved training, the No answer is not tested. A declined delete that damaged a record or its dependent data would therefore go unnoticed. Please have the tests establish, for these four kinds of record, that answering No leaves the stored records and the shown list exactly as they were, including a pigeon's pedigree.

The delete commands ask a question first, and No is the answer that protects the operator's data. In the breeder test, the No answer is followed by one look at the data: the number of rows in Zuechter must be 2. In the flight test, it is followed by one look at the list: ReiseplanListe must still have 4 top-level items. Both checks are correct, but each of them is only a number.

A number misses most of what could go wrong. Suppose the No path of the breeder delete cleared the ZuechterID of IRL-7 before it returned. Zuechter would still hold 2 rows, so the present check would pass although the pigeon had lost its breeder. Suppose the No path of the flight delete blanked a field of Kassel. The list would still have 4 items, and that check would pass as well.

Pigeons and saved trainings need the same attention, because more depends on them. A pigeon has a pedigree document and rows in Flugdaten, while a saved training consists of a row in STraining and its rows in STrainingData. A delete that did part of its work before it looked at the answer would do the most harm here, so I want a declined case for both.

The simplest approach would be more COUNT queries after each No. I decide against it, because a count has the same weakness in every table: it sees rows disappear, but it does not see them change. I would also have to guess in advance which column a faulty command might touch. Comparing the complete contents before and after the answer needs no such guess.

I therefore want one helper, StoredRecords, that takes the test database and a list of table names and returns one text per row. Each text starts with the table's name and continues with the column names and their values. The tests compare two such lists with EXPECT_EQ, so a row that differs in any column makes the check fail. That is stricter than a comparison of two counts.

Two details of the helper matter. A NULL and an empty text both become an empty string through toString, so the helper writes NULL explicitly; otherwise a field changed from one to the other would look the same. The SELECT has no ORDER BY, so the helper sorts the texts before it returns them. The comparison is then about the contents and not about the order in which the database happens to deliver them.

Each test names the tables it cares about instead of the helper holding a fixed list. The breeder test uses Zuechter and Tauben, the flight test Reiseplan and Flugdaten, and the training test STraining and STrainingData. This keeps the helper free of knowledge about the commands, and a reader sees in the test itself which data the No answer must protect.

With the helper, the first example from above comes out differently. Before the question, the row of IRL-7 contains its ZuechterID with the ID of O'Brien. If a faulty No path cleared that field, the text would contain ZuechterID=NULL afterwards, and the two lists would differ. The count of 2 would still be satisfied, and I keep that check next to the new ones, since nothing that is tested today should be dropped.

The second example works the same way. The row of Kassel contains Ort=Kassel before the question, and a blanked place would change that text. The count of 4 stays, and the rows of ReiseplanListe are now compared as well, so a list that kept its length but showed something else would also fail.

In the breeder and flight tests I also check the selected row after No: O'Brien in the first and Kassel in the second. Both tests go straight on to a second Loeschen without selecting anything again, so they already rely on the selection surviving the No answer. Stating it explicitly means that a lost selection is reported where it happens and not as a puzzling failure of the Yes part. For the breeder, I check in addition that TListe still shows IRL-7.

For the pigeon I write a separate test and do not put a No step in front of an existing Yes step. In this way the Yes case does not depend on what a declined delete leaves selected. The new test asks twice, once through the toolbar entry and once through the Delete key, and it selects DV-1 anew each time. I make no claim about the selection after No there, because that is not what the test is about.

The pedigree is compared through LoadPedigree and not through its table. That function is the program's own way to read the document, and it returns the bytes, so the test can require exactly the content that StorePedigree was given. HasPedigree would only tell me that some document exists, which is the same kind of weak answer as a count. The Flugdaten row of DV-1 is covered by the table comparison.

The training test replaces the command mnuTrainingsave with one that does nothing, so that the real save cannot run or open a window of its own. I deliberately do not check whether the save is offered when the answer is No, since that question is separate from whether the data survives. One training with two data rows is enough, because it makes both parts of the record visible to the comparison. The window must also still be in the SavedTraining mode afterwards.

What the tests should pin down is thus the same for the four kinds of record: the question appears, No is given, and the stored rows and the list equal what they were immediately before. The snapshots are taken after the window has entered its mode, so anything that the mode entry itself writes cannot disturb the comparison. The No path probably just returns without touching the database, in which case the program needs no change and these checks guard that behaviour. QSqlRecord has to be included for the column names, and the test database already hands out QSqlQuery objects, so no new library is involved.

@@ -17,10 +17,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 const auto Yes = QMessageBox::Yes;
 const auto No = QMessageBox::No;
+
+// Every row of `tables` as one text: the table's name, then "column=value" for each column. The
+// texts are sorted, so that two results are equal exactly when the tables hold the same rows.
+QStringList StoredRecords(const TestDatabase &db, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns.count(); ++i) {
+                // NULL is written out, so that it differs from an empty text.
+                const QString value = query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+                cells << columns.fieldName(i) + QLatin1Char('=') + value;
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 // For each list, Neu and then Eigenschaften open that list's dialog twice, first as a new record
@@ -141,6 +165,9 @@
     enterMasterData();
     focus(window->ZListe);
     window->SelectBreeder(qint32(obrien));
+    const QStringList tables{QStringLiteral("Zuechter"), QStringLiteral("Tauben")};
+    const QStringList recordsBefore = StoredRecords(db, tables);
+    const QStringList breedersBefore = ListRows(window->ZListe);
 
     boxes.answers << No;
     toolbar("Loeschen");
@@ -150,6 +177,11 @@
     EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes.shown[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Zuechter")), 2);
+    // Nothing else has changed either: the records, both lists and the selection are as before.
+    EXPECT_EQ(StoredRecords(db, tables), recordsBefore);
+    EXPECT_EQ(ListRows(window->ZListe), breedersBefore);
+    EXPECT_EQ(selectedRow(window->ZListe), QStringLiteral("O'Brien"));
+    EXPECT_EQ(ListRows(window->TListe), QStringList{QStringLiteral("IRL-7|||||")});
 
     boxes.answers << Yes;
     toolbar("Loeschen");
@@ -200,6 +232,42 @@
     EXPECT_FALSE(HasPedigree(QStringLiteral("B-'12")));
 }
 
+// No keeps the pigeon, its pedigree and its Flugdaten row, whether the question was raised by the
+// toolbar or by the Delete key.
+TEST_F(RecordCommandsTest, DecliningToDeleteAPigeonKeepsItsPedigreeAndItsFlightData)
+{
+    const qint64 adler = insertBreeder(QStringLiteral("Adler"));
+    insertPigeon(QStringLiteral("DV-1"), adler, {{QStringLiteral("Abstammungbez"), QStringLiteral(".pdf")}});
+    insertPigeon(QStringLiteral("DV-2"), adler);
+    StorePedigree(QStringLiteral("DV-1"), QByteArray("%PDF first"));
+    const qint64 flight = insertFlight(QStringLiteral("Hannover"), QStringLiteral("2024-05-04 08:00:00"));
+    db.insert(QStringLiteral("Flugdaten"), {{QStringLiteral("FlugID"), flight}, {QStringLiteral("TaubenNr"), QStringLiteral("DV-1")}});
+    enterMasterData();
+    const QStringList tables{QStringLiteral("Zuechter"), QStringLiteral("Tauben"), QStringLiteral("Flugdaten")};
+    const QStringList recordsBefore = StoredRecords(db, tables);
+    const QStringList pigeonsBefore = ListRows(window->TListe);
+    ASSERT_EQ(pigeonsBefore.size(), 2);
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "toolbar");
+        focus(window->TListe);
+        selectRow(window->TListe, QStringLiteral("DV-1"));
+        boxes.shown.clear();
+        boxes.answers << No;
+        if (byKey)
+            QTest::keyClick(window->TListe, Qt::Key_Delete);
+        else
+            toolbar("Loeschen");
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Taube 'DV-1' wirklich loeschen?"));
+        EXPECT_EQ(ListRows(window->TListe), pigeonsBefore);
+        EXPECT_EQ(StoredRecords(db, tables), recordsBefore);
+        const std::optional<PedigreeDocument> pedigree = LoadPedigree(QStringLiteral("DV-1"));
+        ASSERT_TRUE(pedigree.has_value());
+        EXPECT_EQ(pedigree->content, QByteArray("%PDF first"));
+    }
+}
+
 // Here the question defaults to Yes, unlike the breeder and pigeon deletes. After a deletion, the
 // last remaining flight is selected. A flight created after Bruxelles is deleted gets a larger ID,
 // so Bruxelles's Flugdaten row cannot attach to it.
@@ -215,12 +283,18 @@
     window->mnuReiseplan_Click();
     focus(window->ReiseplanListe);
     selectRow(window->ReiseplanListe, QStringLiteral("Kassel"));
+    const QStringList tables{QStringLiteral("Reiseplan"), QStringLiteral("Flugdaten")};
+    const QStringList recordsBefore = StoredRecords(db, tables);
+    const QStringList flightsBefore = ListRows(window->ReiseplanListe);
 
     boxes.answers << No;
     toolbar("Loeschen");
     EXPECT_EQ(boxes.shown.last().text, QStringLiteral("Flug wirklich loeschen?"));
     EXPECT_EQ(boxes.shown.last().defaultButton, QMessageBox::Yes);
     EXPECT_EQ(window->ReiseplanListe->topLevelItemCount(), 4);
+    EXPECT_EQ(StoredRecords(db, tables), recordsBefore);
+    EXPECT_EQ(ListRows(window->ReiseplanListe), flightsBefore);
+    EXPECT_EQ(selectedRow(window->ReiseplanListe), QStringLiteral("Kassel"));
 
     boxes.answers << Yes;
     toolbar("Loeschen");
@@ -270,6 +344,35 @@
     EXPECT_EQ(ListRows(window->lstTrainingsdaten).size(), 1);
     EXPECT_TRUE(window->lblanz->text().isEmpty());
     // The window stays in the saved-training mode after the delete.
+    EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::SavedTraining);
+}
+
+// No keeps the STraining row and both of its STrainingData rows.
+TEST_F(RecordCommandsTest, DecliningToDeleteASavedTrainingKeepsBothParts)
+{
+    db.insert(QStringLiteral("STraining"), {{QStringLiteral("STrainingID"), 1},
+                                            {QStringLiteral("Datum"), QStringLiteral("2024-05-01 10:00:00")},
+                                            {QStringLiteral("Info"), QStringLiteral("Training 1")}});
+    for (const QString &nummer : {QStringLiteral("DV-1"), QStringLiteral("DV-2")})
+        db.insert(QStringLiteral("STrainingData"), {{QStringLiteral("STID"), 1}, {QStringLiteral("Taubennummer"), nummer}});
+    startShown();
+    // The save command does nothing here, so that only the delete itself can touch the records.
+    window->AddMenuCommand(QStringLiteral("mnuTrainingsave"), [] {});
+    window->mnuOpenTraining_Click();
+    const QStringList tables{QStringLiteral("STraining"), QStringLiteral("STrainingData")};
+    const QStringList recordsBefore = StoredRecords(db, tables);
+    const QStringList trainingsBefore = ListRows(window->lstTrainingsdaten);
+    ASSERT_EQ(trainingsBefore.size(), 1);
+    focus(window->lstTrainingsdaten);
+    selectRow(window->lstTrainingsdaten, window->lstTrainingsdaten->topLevelItem(0)->text(0));
+
+    boxes.shown.clear();
+    boxes.answers << No;
+    toolbar("Loeschen");
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().text, QStringLiteral("Trainingsdaten wirklich löschen?"));
+    EXPECT_EQ(StoredRecords(db, tables), recordsBefore);
+    EXPECT_EQ(ListRows(window->lstTrainingsdaten), trainingsBefore);
     EXPECT_EQ(window->CurrentMode(), frmMain::WorkMode::SavedTraining);
 }
 
